The scene setup in the BlinkColor tests is written twice: once in the helper behind the table test, and again by hand in the test for a component without an image. The helper also takes several bare floats in a row, which are easy to swap, and hands the final colour back through an optional pointer. Please have both tests share one setup, let each test state the component's settings by name, and get rid of the optional out pointer. The existing checks must stay at least as strict, and the component itself must not change.

The helper `Pulse` does three jobs at present. It builds a harness, a scene and an object with a `UI::Image` and a `BlinkColor`, it copies its parameters into those two components, and it steps the frames while it collects the alphas. Because the harness is a local variable of the function, the image is gone when `Pulse` returns. That is why the final colour has to leave through `Color* last`, a pointer that defaults to null and is tested before it is written.

The test for a component without an image cannot use this helper, because `Pulse` always assigns `blink->image`. It therefore repeats the setup by hand: harness, new scene, an object named "Pulse", image, blink. The two copies already differ slightly. The helper creates its object with `GameObject::TransformKind::Rect`, while the second test calls `h.Create("Pulse")` and gives no kind. Nothing in that test suggests that the difference is intended, and a user-interface image belongs on a rectangle anyway.

The parameter list is the other awkward part. `speed`, `alphaStart` and `alphaEnd` are three adjacent floats, so swapping two of them in the call compiles without complaint. The table row already gives these values names, but the call turns them back into positions, and the helper then assigns them to fields with the same names. The names are written out again at each step, and the reader has to match the order by eye.

The cause of both problems is that the scene lives inside the function that steps it. I therefore split the two. A small struct, `PulseScene`, owns the `Harness` and keeps pointers to the image and the blink. Its constructor builds the object but sets neither the colour nor any field of the component. `Pulse` then takes a `PulseScene&` and a frame count, and only steps and collects. Since the scene belongs to the test, the test can read `scene.image->color` after the stepping, and the out pointer has no purpose any more.

I considered two other ways. An extra flag on `Pulse` that skips the image assignment would let the second test call it, but it would lengthen a parameter list that is already too long, and `positive` would still be out of reach after the call. A googletest fixture with `TEST_F` would share the setup, but it gives one scene per test, while the table test needs a fresh one for each row. A plain struct declared inside the loop gives each row its own harness, which is what the current call to `Pulse` does too.

The order of setup changes a little. Today the start colour is set before the `BlinkColor` is added, and in the new form both components exist before the colour is assigned. This is safe, because `BlinkColor` overrides only `Update` from the lifecycle calls, and frames advance only when the test steps the harness. All the fields are therefore in place before the first `Update`. The constructor leaves `blink->image` unassigned, so the table test has to assign it explicitly, and the second test gets the case it wants simply by not doing so.

The row "speed 0" shows that the results stay the same. It has speed 0, ends 0 and 1, a start alpha of 1 and three expected entries of 1. Under the present lines the call is `Pulse(0, 0, 1, Color(0.1f, 0.2f, 0.3f, 1), 3, &last)`, which gives alphas 1, 1, 1 and a `last` with channels 0.1, 0.2 and 0.3. Under the new lines the same values go into `scene.blink` and `scene.image->color`, `Pulse(scene, 3)` gives 1, 1, 1 again, and `last` is copied from the image that is still alive, with the same three channels.

The second test becomes slightly stricter along the way. Today it steps three frames and then looks at the alpha once. With the shared helper it compares the whole list with 1, 1, 1, so a change in any of the three frames shows. Suppose the fade wrongly found the unassigned image. With `alphaEnd` at 0.5 and the component's defaults of speed 1 and `alphaStart` 0, the alphas would run 0.5, 0, 0.5. The present check sees only the final 0.5, while the new one prints the full sequence, which says more about what went wrong.

The assertions themselves need little attention. The tolerance of 1e-6 and the messages with the row name and frame number stay as they are, as do the exact comparisons of red, green and blue. `last` remains a local name, now a `const Color` declared next to the checks that use it. `EXPECT_TRUE` on `positive` stays as well and reads the flag through the scene.

The comment at the top says that a helper builds the scene and collects the alphas. That stops being true once the two jobs are separate, so it has to name both parts. The comment inside the stepping loop, about the first entry already including one move, still holds, because the loop still reads the alpha after each step. No further test is needed, since the two existing tests exercise the shared setup both with and without an assigned image.

@@ -1,8 +1,8 @@
 /*
  * Steps a blinking image frame by frame and checks the alpha left behind. Each frame covers the
  * fraction "speed" of the distance to the current end, and the direction turns once alpha is
- * within 0.02 of that end. A helper builds the scene and collects the alphas, which the table test
- * compares with sequences worked out by hand.
+ * within 0.02 of that end. PulseScene builds the scene for both tests and Pulse collects the
+ * alphas, which the table test compares with sequences worked out by hand.
  */
 #include "painting/BlinkColor.h"
 
@@ -18,27 +18,29 @@
 
 namespace {
 
+// One object with an image and a BlinkColor; the image is not assigned to the component yet.
+struct PulseScene {
+    Harness h;
+    UI::Image* image = nullptr;
+    BlinkColor* blink = nullptr;
+
+    PulseScene() {
+        h.NewScene();
+        GameObject* object = GameObject::Create("Pulse", GameObject::TransformKind::Rect);
+        image = object->AddComponent<UI::Image>();
+        blink = object->AddComponent<BlinkColor>();
+    }
+};
+
 // The image's alpha after each of `frames` stepped frames.
-std::vector<float> Pulse(float speed, float alphaStart, float alphaEnd, Color start, int frames,
-                         Color* last = nullptr) {
-    Harness h;
-    h.NewScene();
-    GameObject* object = GameObject::Create("Pulse", GameObject::TransformKind::Rect);
-    auto* image = object->AddComponent<UI::Image>();
-    image->color = start;
-    auto* blink = object->AddComponent<BlinkColor>();
-    blink->speed = speed;
-    blink->alphaStart = alphaStart;
-    blink->alphaEnd = alphaEnd;
-    blink->image = image;
+std::vector<float> Pulse(PulseScene& scene, int frames) {
     std::vector<float> alphas;
     for (int i = 0; i < frames; ++i) {
         // Alpha is read after the step, so the first entry already includes one move and is not
         // the starting value.
-        h.Step(1.0 / 60.0);
-        alphas.push_back(image->color.a);
+        scene.h.Step(1.0 / 60.0);
+        alphas.push_back(scene.image->color.a);
     }
-    if (last) *last = image->color;
     return alphas;
 }
 
@@ -63,15 +65,19 @@
         {"speed 0", 0, 0, 1, 1, {1, 1, 1}},
     };
     for (const auto& c : cases) {
-        Color last;
+        PulseScene scene;
+        scene.image->color = Color(0.1f, 0.2f, 0.3f, c.startAlpha);
+        scene.blink->speed = c.speed;
+        scene.blink->alphaStart = c.alphaStart;
+        scene.blink->alphaEnd = c.alphaEnd;
+        scene.blink->image = scene.image;
         // The expected list sets the number of frames, so both lists have the same length and can
         // share an index.
-        std::vector<float> alphas =
-            Pulse(c.speed, c.alphaStart, c.alphaEnd, Color(0.1f, 0.2f, 0.3f, c.startAlpha),
-                  static_cast<int>(c.expected.size()), &last);
+        std::vector<float> alphas = Pulse(scene, static_cast<int>(c.expected.size()));
         for (size_t i = 0; i < alphas.size(); ++i)
             EXPECT_NEAR(alphas[i], c.expected[i], 1e-6f) << c.name << ", frame " << i + 1;
         // Blinking changes alpha alone, so the other channels must still match exactly.
+        const Color last = scene.image->color;
         EXPECT_EQ(last.r, 0.1f) << c.name;
         EXPECT_EQ(last.g, 0.2f) << c.name;
         EXPECT_EQ(last.b, 0.3f) << c.name;
@@ -79,17 +85,12 @@
 }
 
 TEST(BlinkColor, WithoutAnImageNothingHappens) {
-    Harness h;
-    h.NewScene();
-    GameObject* object = h.Create("Pulse");
-    auto* image = object->AddComponent<UI::Image>();
-    auto* blink = object->AddComponent<BlinkColor>();
+    PulseScene scene;
     // The image sits on the same object but is not assigned to the component. An end of 0.5
     // differs from its alpha of 1, so a fade that found it anyway would show.
-    blink->alphaEnd = 0.5f;
-    h.Steps(3);
-    EXPECT_EQ(image->color.a, 1);
-    EXPECT_TRUE(blink->positive);
+    scene.blink->alphaEnd = 0.5f;
+    EXPECT_EQ(Pulse(scene, 3), (std::vector<float>{1, 1, 1}));
+    EXPECT_TRUE(scene.blink->positive);
 }
 
 }  // namespace
